The pedigree tests have no chart in which all four grandparents are recorded: the three-generation case expects the mother's mother to be empty. Cover a complete set of grandparents, and check that recording a father for one of them sets the ancestor indicator of that box and of no other.

The three-generation case ends by expecting `chart.grandparents[MothersMother].text` to be empty, so the mother's mother is not recorded there. An empty box has nobody whose parents could be recorded, so that case cannot show her indicator being set. `BuildPedigreeChart` promises an indicator for a grandparent with a recorded father or mother. An error that swaps two indicators, or looks only for a mother, could therefore stay unnoticed in that box.

I add a separate test instead of filling the empty box in the existing one, because its emptiness is a check worth keeping. The new test needs three couples: the parents of the person, of the father and of the mother. Writing out each couple would take four statements, so a fixture helper, `AddParents`, stores a man and a woman through `Male` and `Female`, links both to the child and returns the father's id before the mother's. That order matches the enum order `FathersFather`, `FathersMother`, `MothersFather`, `MothersMother`, so the ids go straight into the expected array.

The test gives the grandparents a father one at a time and builds the chart anew after each step. With `i` as the grandparent just given a father, the indicator at `j` must be set exactly when `j <= i`. After the first step the expected indicators are true, false, false, false. After the third they are true, true, true, false, and only the fourth step sets the one for `MothersMother`. A single chart with all four set would pass even if the indicators were swapped, whereas the stepwise form catches that.

Each step also compares all four grandparent ids, because a correct indicator beside the wrong person would be no use. In the existing case the mother's mother has an empty text, while here her box must hold the id that `AddParents(mother)` returns second. Every added ancestor is a man, so the father half of the "father or mother" rule is what this test pins down. The failure message carries `i` and `j`, which tells the step and the box apart. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
     // the entry's years.
     void Born(std::int32_t person, const DateRange& date) { StoreEvent(BirthType(), {{person}}, 0, date); }
     void Died(std::int32_t person, int year) { StoreEvent(DeathType(), {{person}}, 0, YearDate(year)); }
+    // Stores a new man and a new woman as the child's parents; the father's id, then the mother's.
+    std::pair<std::int32_t, std::int32_t> AddParents(std::int32_t child)
+    {
+        const std::int32_t father = Male("Nils");
+        const std::int32_t mother = Female("Ida");
+        StoreRelationship(father, child);
+        StoreRelationship(mother, child);
+        return {father, mother};
+    }
     // The type id is fetched through EventTypeId on first use and kept. Every birth in a test then
     // shares one type, and 0 marks a type not yet fetched.
     std::int32_t BirthType()
@@ -183,6 +192,24 @@
     EXPECT_TRUE(chart.grandparents[MothersMother].text.empty());
 }
 
+TEST_F(Pedigree, FatherOfAGrandparentSetsThatIndicatorOnly)
+{
+    const std::int32_t centre = Male("Jakob");
+    const auto [father, mother] = AddParents(centre);
+    const auto [fathersFather, fathersMother] = AddParents(father);
+    const auto [mothersFather, mothersMother] = AddParents(mother);
+    const std::int32_t expected[GrandparentCount] = {fathersFather, fathersMother, mothersFather, mothersMother};
+    // The grandparents get a father one after the other, so after step i the indicators 0 to i are set.
+    for (int i = 0; i < GrandparentCount; ++i) {
+        StoreRelationship(Male("Per"), expected[i]);
+        const PedigreeChart chart = ChartOf(centre);
+        for (int j = 0; j < GrandparentCount; ++j) {
+            EXPECT_EQ(chart.grandparents[j].id, expected[j]) << i << " " << j;
+            EXPECT_EQ(chart.hasAncestors[j], j <= i) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(Pedigree, PersonWithoutParentsAndAtMost24Children)
 {
     const std::int32_t centre = Female("Ida");
